When a comparison is loaded for one student, exams in which that student has no paper drop out of it, and the menu says nothing. A user who picks five exams can open reports over three and take them for the full set.

After a successful load for a student, tell the user how many of the chosen exams are compared when some are missing, and warn when none of them could be. The menu stays open and its entries keep working as today. Loads without a student, and loads where every exam is present, should bring no new notice.

The end of `_yukle` treats every load that does not throw as equally good. Once the controller is known to be alive, it clears `yukleniyor`, sets `isYuklendi` to true and returns. Nothing there looks at what the comparison actually holds. That is fine when all chosen exams are in it, but the contract of `KarsilastirmaServis::init` says that with a student it covers only the exams in which the student has a paper. The service can therefore finish successfully with fewer entries than the user chose.

The student menu passes its `ogrenci` to `_yukle`, so this case belongs to ordinary use. The user sees the student's name as the title and a working list of reports, and nothing shows that the selection has shrunk. A trend over three exams looks just like a trend over five. `_yukle` is the right place to speak up, because it holds both the chosen list and the filled service when the load ends.

Take five chosen exams of which the student has a paper in three. Today `isYuklendi` becomes true and no notice appears. With the change, `isYuklendi` still becomes true, and an information notice follows: the text of `itemSayisi` for the exam word, then ": 3 / 5". If the student has a paper in none of four chosen exams, today's result is again a silently loaded menu. The new result is the same menu plus a warning with the text of `itemBulunamadi` for the exam word. If all four are there, the counts match and the helper returns before it reports anything.

I considered closing the menu when no exam is left, as the path without any chosen exam does. I decide against it because the two cases differ. There the user has chosen nothing, while here the load has succeeded and `isYuklendi` turns true today. Turning that into a failure would change what the menu offers, whereas the missing piece is information. A warning gives the user the reason why the reports are empty and leaves the decision to go back with them.

For the count I could compare the size of `sinavBilgileri` with the size of the chosen list. That rests on the service making exactly one entry per list element, which I would rather not assume for an exam that is chosen twice. Instead I count the chosen exams that appear in some `SinavBilgi`. The service's description says that its exams are shared with whoever loaded them, so comparing the `SinavPtr` values is enough and I need no knowledge of the entity's fields. An exam listed twice is then either found twice or missing twice, and a duplicate alone never produces a notice. The nested search is quadratic, but a list picked by hand is short.

The total must not include null entries, because they would look like missing exams. `_yukle` already erases nulls from `sinavlar` at its start, right after it takes its copy of the service pointer. The number after the slash is therefore the number of real exams, and the helper needs no null handling of its own.

Whether the load is for a student has to be recorded early. `ogrenci` is a by-value parameter that is probably moved into the load, so testing it at the end could read an emptied pointer. A `const bool` taken next to the service copy avoids that. I could ask `servis->ogrenciEntity` afterwards, but that would tie the decision to how the service stores its student. The flag also keeps loads without a student out of the check entirely, as the request wants.

The notice comes last, after both observables are set. By then the busy state is over and the entries are usable, so the message describes a menu that is ready. The helper receives only `*sinavlar` and `*servis`, which the coroutine's frame keeps alive, so it depends on no member of the controller even if a listener of `isYuklendi` reacts in an unexpected way. A controller that has gone leaves through the existing `ben` check above, and its user gets no message about a screen that is no longer there.

No new catalogue text is needed, which matters because the language files should stay as they are. `itemSayisi` and `itemBulunamadi` already take an item text, and `Dil::inst().sinav()` supplies it. The numbers go through `DilBase::sayiYaz`, so they follow the digit style the user has chosen. I use the multi-argument form of `QString::arg`, because it substitutes all values at once and a percent sign in a translated text cannot disturb the later ones. The severities differ on purpose: a partial comparison is usable and gets `bilgi`, an empty one gets `uyari`.

Tests should set a recording target with `ServisBildirim::setHedef` and use fake sources. With a student and papers in three of five exams, they should expect one `bilgi` ending in "3 / 5" under the default digits. With papers in none, they should expect one `uyari`, and in both cases `isYuklendi` should be true. A complete student load, and a load without a student whose exams have empty paper lists, should record no such notice. A student load with one null among the chosen exams should pin the total to the real exams.

@@ -2,10 +2,12 @@
  * Loads one comparison for a report menu and opens reports over it. onReady starts the subclass's
  * yuklendi, and _yukle does the loading: it checks the exams, runs the optional scoring, then
  * fills the shared service. isYuklendi turns true only at the successful end, and ac refuses to
- * open a report before that.
+ * open a report before that. A load for one student ends with a notice when the student has no
+ * paper in some of the chosen exams, since the service leaves those exams out.
  */
 #include "morvena/view/rapor/sinavlar/menu/karsilastirma_rapor_controller.h"
 
+#include "arayuz/ayar/dil/dil_base.h"
 #include "arayuz/ayar/dil/dil_genel.h"
 #include "arayuz/io/servis/servis_bildirim.h"
 #include "arayuz/motor/navigasyon.h"
@@ -15,6 +17,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 KarsilastirmaRaporController::KarsilastirmaRaporController()
@@ -36,6 +39,38 @@
     Navigasyon::instance().pop();
 }
 
+namespace {
+
+// How many of the chosen exams the loaded comparison holds. The service shares the exam objects
+// it was given, so they are matched by pointer; an exam chosen twice is found twice or not at all.
+qint64 karsilastirilanSayisi(const std::vector<SinavPtr>& secilenler, const KarsilastirmaServis& servis)
+{
+    return std::ranges::count_if(secilenler, [&servis](const SinavPtr& sinav) {
+        return std::ranges::any_of(servis.sinavBilgileri,
+                                   [&sinav](const SinavBilgi& bilgi) { return bilgi.sinav == sinav; });
+    });
+}
+
+// Tells the user when the comparison holds fewer exams than were chosen: a warning when it holds
+// none of them, otherwise the compared and the chosen count. Silent when all are there.
+void eksikSinavlariBildir(const std::vector<SinavPtr>& secilenler, const KarsilastirmaServis& servis)
+{
+    const qint64 bulunan = karsilastirilanSayisi(secilenler, servis);
+    const auto toplam = static_cast<qint64>(secilenler.size());
+    if (bulunan == toplam)
+        return;
+    const QString sinav = Dil::inst().sinav();
+    if (bulunan == 0) {
+        ServisBildirim::uyari(DilGenel::inst().itemBulunamadi(sinav));
+        return;
+    }
+    ServisBildirim::bilgi(QStringLiteral("%1: %2 / %3")
+                              .arg(DilGenel::inst().itemSayisi(sinav), DilBase::sayiYaz(bulunan),
+                                   DilBase::sayiYaz(toplam)));
+}
+
+} // namespace
+
 QCoro::Task<void> KarsilastirmaRaporController::_yukle(std::optional<SinavListe> sinavlar,
                                                        std::function<QCoro::Task<void>(SinavListe)> sinavPuanlariniHesapla,
                                                        QString yeniBaslik, std::shared_ptr<OgrenciEntity> ogrenci,
@@ -47,6 +82,8 @@
     QPointer<KarsilastirmaRaporController> ben(this);
     // The comparison outlives this screen while a step runs.
     const std::shared_ptr<KarsilastirmaServis> servis = karsilastirmaServis;
+    // Kept here because the student itself is handed on to the service.
+    const bool isOgrenciIcin = ogrenci != nullptr;
     // Null entries go first, so a list of nothing but nulls counts as no choice and takes the
     // warning path.
     if (sinavlar)
@@ -80,6 +117,9 @@
         co_return;
     yukleniyor.set(false);
     isYuklendi.set(true);
+    // Last, when the menu is ready for use; it reads only what the coroutine itself holds.
+    if (isOgrenciIcin)
+        eksikSinavlariBildir(*sinavlar, *servis);
 }
 
 void KarsilastirmaRaporController::ac(const KarsilastirmaRaporGiris& giris)
